`IPCReply::fits` turns down some replies that a frame can hold. It always sets aside space for the longest possible map head, although the head that `send` writes is usually a single byte. Replies whose payload ends within the last few bytes of the limit therefore count as too large. `fits` should answer exactly for the keys that are set, and sent frames should stay as they are.

`fits` compares the size of the encoded entries, `_frame.size() - headerRoom`, with `IPCFrameHeader::maximumPayload` minus a constant `longestMapHead` of 9. That constant is the worst case for a CBOR map head, and it applies whatever `_count` is. `send`, however, encodes the head from `_count` and puts exactly that many bytes in place of the one-byte placeholder. The two functions therefore disagree about the payload's length. The reserve is never really needed, because a nine-byte head requires more than four billion entries and those cannot lie in 16 MiB.

The maximum payload is 16777216 bytes. Take a reply with one key `k` and a text of 16777208 bytes. The key takes 2 bytes and the text takes 5 bytes of head plus its content, so the entries are 16777215 bytes long. Today `fits` checks 16777215 against 16777207 and gives false, although `send` would produce a payload of exactly 16777216 bytes. With the real head counted, the sum is 16777215 + 1, which equals the limit, so the answer becomes true. One more byte of text makes the sum 16777217, and the answer is still false.

I want `fits` and `send` to get the head from the same place, so I move the encoding into a small helper, `mapHead`, which returns the encoded bytes for a count. `fits` adds the length of that string to the size of the entries, and `send` inserts the string. The alternative is to compute the length from thresholds such as 24 and 256 inside `fits`. That would repeat the encoder's rules in a second place, and the two could drift apart. Building the head for a check costs little, since it is at most nine bytes and common string implementations keep that without an allocation.

The key count matters at the boundary. A reply with 30 keys has a two-byte head, so its entries may take 16777214 bytes but not 16777215. Nothing that passes today starts to fail, because the real head is never longer than the nine bytes reserved now. The bytes that `send` writes stay the same, since it still encodes `_count` the same way and replaces the same range. The request dispatcher checks `reply.fits()`, so a caller notices the difference only for replies in that narrow band, which now count as fitting. The connection probably accepts a payload of exactly `maximumPayload`, as `IPCFrameHeader::isValid` does, but its own check still has to be confirmed.

A test should pin down both sides of the limit for one key: the text of 16777208 bytes fits, and the text of 16777209 bytes does not. A second pair with at least 24 keys should show that the longer head is counted, because a check that assumed a one-byte head would pass the first pair. It is also worth sending the largest fitting reply and checking that its header carries a `payloadLength` of 16777216.

@@ -19,6 +19,14 @@
 constexpr std::size_t headerRoom = IPCFrameHeader::size + 1;
 /// What most replies fit into, so that building one allocates once.
 constexpr std::size_t ordinaryReply = 320;
+
+/// The encoded head of a map with `count` entries: one byte for fewer than 24, at most nine. `fits` measures with it
+/// what `send` writes, so the two always agree.
+std::string mapHead(std::size_t count) {
+    std::string head;
+    CBOREncoder(head).beginMap(count);
+    return head;
+}
 
 } // namespace
 
@@ -92,18 +100,17 @@
 }
 
 bool IPCReply::fits() const {
-    constexpr std::size_t longestMapHead = 9;
-    // `send` may widen the one-byte head to as many as nine bytes, so that much is kept free.
-    return _frame.size() - headerRoom <= IPCFrameHeader::maximumPayload - longestMapHead;
+    // The frame still has the one-byte placeholder, which `send` replaces with the real map head.
+    // The payload is therefore the entries and that head, whose length depends on the count.
+    const auto entries = _frame.size() - headerRoom;
+    return entries + mapHead(_count).size() <= IPCFrameHeader::maximumPayload;
 }
 
 void IPCReply::send() {
     OST_ASSERT(_connection);
-    std::string head;
-    CBOREncoder(head).beginMap(_count);
     // With 24 or more keys the head is longer than one byte, and the replacement shifts the
     // entries; 30 keys give a two-byte head.
-    _frame.replace(IPCFrameHeader::size, headerRoom - IPCFrameHeader::size, head);
+    _frame.replace(IPCFrameHeader::size, headerRoom - IPCFrameHeader::size, mapHead(_count));
     const auto payload = _frame.size() - IPCFrameHeader::size;
     // A length that no header can hold is refused by the connection, which knows the limit.
     IPCFrameHeader{.payloadLength = static_cast<std::uint32_t>(payload), .requestNumber = _requestNumber}.write(
